The JPEG colour tests spell out by hand, in several places, how a pixel's channels are read from an extracted buffer, including the byte order of RGB565 words. These copies can drift apart, and a wrong one would make a test measure the wrong bits. The pixel layout should be stated once and shared by the PSNR comparison and the test card checks, with what they verify unchanged.

The PSNR loop in channel_psnr and the test card checks read the same two pixel layouts, but each spells them out itself. The PSNR loop builds a 5-6-5 word from got[2 * i] and got[2 * i + 1], then picks red, green or blue with shifts and masks. The card test builds the same word from e.px and repeats the red and green extraction, and the dithered check assembles the word twice more, once for black and once for white. The 8-bit index, three times the pixel number plus the channel, also appears in both tests. Only the copy in the PSNR loop explains that the low byte comes first.

I want two small functions ahead of channel_psnr. word565 returns the 16-bit word of a pixel, and channel returns one channel for either layout, using word565 when bpp is 2. A single function would not serve every caller: the dithered check compares whole words with 0x0000 and 0xFFFF, and splitting those into channels would turn two clear comparisons into six. Making these members of Extracted would not fit either, because channel_psnr takes a plain vector and has no Extracted.

Both functions return int. The bytes promote to int before the shift and the word is at most 0xFFFF, so shifting right never meets a negative value and gives the same bits as the present unsigned arithmetic. It also means the expected values levels[i] >> 3 and levels[i] >> 2 no longer need a cast to unsigned. In channel_psnr, the truncation of the reference stays where it is, since it concerns the reference and not the layout of the extracted pixels; it still applies only when bpp is 2.

Two inputs show that the values hold. For the bytes 0x1F, 0xF8, the present PSNR code forms 0xF81F and reads red 31, green 0 and blue 31; channel forms the same word and returns the same three numbers. For a grey of level 216 stored as the bytes 0xDB, 0xDE, the word is 0xDEDB. The card test reads 27 from v >> 11 and 54 from (v >> 5) & 63 today, and channel gives 27 for channel 0 and 54 for channel 1, which are the values expected for that level. In the 8-bit case, channel returns the very byte that both places index now.

No check may become weaker. The 8-bit card levels keep their tolerance of 0 for black and white and 1 in between, the 5-6-5 levels stay exact, and the dithered words are still compared whole. The card loop checks red and green of the 5-6-5 word but not blue, and I leave it so, because a new assertion does not belong in a change meant to preserve what is verified. The existing tests already exercise both layouts through the shared functions, so they need no test of their own.

@@ -55,6 +55,17 @@
   return e;
 }
 
+// The 5-6-5 word of pixel i. The low byte comes first: bytes 0x1F, 0xF8 give 0xF81F, which is
+// red 31, green 0, blue 31.
+int word565(const std::vector<uint8_t> &px, size_t i) { return px[2 * i] | (px[2 * i + 1] << 8); }
+
+// Channel c (red, green, blue) of pixel i: 8 bits each, or 5, 6 and 5 bits at two bytes per pixel.
+int channel(const std::vector<uint8_t> &px, int bpp, size_t i, int c) {
+  if (bpp != 2) return px[3 * i + c];
+  const int v = word565(px, i);
+  return c == 0 ? v >> 11 : (c == 1 ? (v >> 5) & 63 : v & 31);
+}
+
 // Per-channel PSNR of 8-bit R, G, B pixels, or of 5-6-5 words against the
 // reference's top bits (peaks 31, 63, 31).
 std::vector<double> channel_psnr(const std::vector<uint8_t> &got, int bpp,
@@ -64,18 +75,11 @@
   const int shift[3] = {3, 2, 3};
   for (size_t i = 0; i < n; ++i)
     for (int c = 0; c < 3; ++c) {
-      int a, b = ref[3 * i + c];
-      if (bpp == 2) {
-        // The low byte comes first: bytes 0x1F, 0xF8 give 0xF81F, which is red 31, green 0, blue
-        // 31.
-        const unsigned v = got[2 * i] | (got[2 * i + 1] << 8);
-        a = c == 0 ? v >> 11 : (c == 1 ? (v >> 5) & 63 : v & 31);
-        // The reference is truncated, not rounded, to the width of the channel: 200 becomes 25 in
-        // red and 50 in green.
-        b >>= shift[c];
-      } else {
-        a = got[3 * i + c];
-      }
+      const int a = channel(got, bpp, i, c);
+      int b = ref[3 * i + c];
+      // The reference is truncated, not rounded, to the width of the channel: 200 becomes 25 in
+      // red and 50 in green.
+      if (bpp == 2) b >>= shift[c];
       se[c] += static_cast<double>(a - b) * (a - b);
     }
   std::vector<double> out;
@@ -136,13 +140,12 @@
           if (rgb888) {
             // Black and white must be exact; the levels between may be off by one.
             for (int c = 0; c < 3; ++c)
-              ASSERT_NEAR(e.px[3 * at + c], levels[i], i == 0 || i == 15 ? 0 : 1)
+              ASSERT_NEAR(channel(e.px, 3, at, c), levels[i], i == 0 || i == 15 ? 0 : 1)
                   << "level " << levels[i];
           } else {
-            const unsigned v = e.px[2 * at] | (e.px[2 * at + 1] << 8);
             // Level 216 must give 27 in five bits and 54 in six, with no tolerance.
-            ASSERT_EQ(v >> 11, static_cast<unsigned>(levels[i] >> 3)) << "level " << levels[i];
-            ASSERT_EQ((v >> 5) & 63, static_cast<unsigned>(levels[i] >> 2)) << levels[i];
+            ASSERT_EQ(channel(e.px, 2, at, 0), levels[i] >> 3) << "level " << levels[i];
+            ASSERT_EQ(channel(e.px, 2, at, 1), levels[i] >> 2) << levels[i];
           }
         }
   }
@@ -153,8 +156,8 @@
     for (int x = 4; x < 12; ++x) {
       // Black is square 0; white is square 15, seven squares to the right and one down.
       const size_t black = static_cast<size_t>(y) * d.w + x, white = black + 7 * 16 + 16 * d.w;
-      EXPECT_EQ(d.px[2 * black] | (d.px[2 * black + 1] << 8), 0x0000);
-      EXPECT_EQ(d.px[2 * white] | (d.px[2 * white + 1] << 8), 0xFFFF);
+      EXPECT_EQ(word565(d.px, black), 0x0000);
+      EXPECT_EQ(word565(d.px, white), 0xFFFF);
     }
 }
 
